The letter and digit classes of the command language are too narrow for the scripts that names may use. A letter above U+FFFF, such as the mathematical 𝑥 (U+1D465), is not taken as a letter, although the identifier rule accepts it. Decimal digits outside a few blocks are not taken as numeric either: a Thai or Bengali digit counts as a letter, and a digit above U+FFFF counts as neither. Letters above U+FFFF should count as letters, and decimal digits of every script as numeric and not as letters, so that readers of command text and the identifier rule agree on them.

`isLetter` and `isNumeric` decide which characters the command readers take as part of a name or a number. The statement parser, for one, goes on reading a name only while a character is `_`, a letter or numeric. Script names are also checked as whole texts by `isUnicodeIdentifierName`, which follows Python's rule and covers every script, including those above U+FFFF. Where the two views disagree, a name that the identifier rule accepts can be cut short by a reader that goes character by character.

The first disagreement is in `isLetter`. Its test `c >= 0xFFF0` returns false for the specials block and also for everything above it, as its comment admits. That comment names letters of the supplementary planes as part of what is lost. So this is a simple upper limit, and a whole range of real letters falls on the wrong side of it.

The second is in `isNumeric`. Above ASCII it knows four decimal digit blocks: those at U+0660, U+06F0 and U+0966, and the full-width digits at U+FF10. The remaining scripts are missing. Because `isLetter` works by exclusion and relies on `isNumeric` to turn digits away, a digit up to U+FFFF that `isNumeric` does not know ends up as a letter. This is worse than a digit that is merely unknown, because a reader may then take it as the first character of a name.

Two inputs show this. For U+0E51, the Thai digit one, the present `isNumeric` returns false, since none of its ranges contains that value, and `isLetter` returns true. For U+1D465, the mathematical italic x, `isNumeric` returns false and `isLetter` returns false at the `0xFFF0` test, so the character is neither.

For the letters, I ask `PythonIdentifier::isStart` once a code point is above U+FFFF. Its tables are generated from Python, and they are the same rule that the name check uses, so the two cannot drift apart there. Extending the exclusion list instead would mean listing the emoji, musical symbols and other non-letters of the supplementary planes by hand, and any symbol that I forgot would silently become a letter.

I do not use `isStart` below U+10000, although that would be shorter. The exclusion approach also counts characters there that `isStart` refuses, for instance the dependent vowel signs of Devanagari. A name in that script reads through today because of this, and switching the whole function over would break it off in the middle. So the new test comes right after whitespace and numeric characters are turned away, and the exclusions below it keep deciding for code points up to U+FFFF.

For the digits above U+FFFF the tables also suffice, with three questions instead of one. A character there that may continue a name but not start one is either a combining mark or a decimal digit, so `isContinuation` without `isStart` and without `isCombiningMark` leaves the digits. Below that limit the same test would be wrong: connector punctuation such as U+203F and the middle dot U+00B7 also continue a name without starting one, and they are not digits.

Up to U+FFFF I therefore write the blocks down. Unicode lays out each set of decimal digits as ten consecutive code points, so the zero alone identifies a block. A sorted array of zeros, `digitZeros`, is searched with `std::upper_bound`; the entry before the result is the last zero not greater than `c`, and `c` is a digit if it lies at most nine after it. One zero per line with the name of its script can be checked against the Unicode charts, which a longer chain of comparisons would make hard. This needs `<algorithm>`.

With this in place, U+0E51 finds 0x0E50 as the zero before it, the difference is 1, and `isNumeric` returns true. `isLetter` then returns false at its numeric test. U+1D465 can start a name, so `isDecimalDigit` refuses it, the remaining ranges do not contain it, and `isLetter` reaches `isStart`, which should return true. U+1D7CF, the bold mathematical digit one, becomes numeric and is not a letter. An emoji such as U+1F600 stays outside both classes.

The four blocks known today move into the array with the same bounds, so they give the same answers. The superscripts, subscripts, fractions and enclosed numbers keep their explicit ranges, because they are numeric without being decimal digits. Below U+0660 the search lands on the first array element, and the comparison with `std::begin` returns false before anything in front of the array is read. Combining marks above U+FFFF remain outside the letters, which matches the rule already applied to U+0300 through U+036F.

Callers will notice that a digit like U+0E51 changes class. A reader that accepts both letters and numeric characters inside a name sees no difference. The dimension expression parser begins a number at a numeric character, so an expression that starts with a Thai digit now goes that way instead of being read as a name. No identifier may begin with such a digit, so no valid name is lost, and the digit probably meets the same refusal there as an Arabic-Indic one does today. That last point still has to be checked in the parser.

A test should pin both functions for each kind of character: U+1D465 as a letter only, U+0E51, U+09E6 and U+1D7CF as numeric only, and U+1F600 as neither. It should also pin the edges of a block, with U+0E50 and U+0E59 numeric and U+0E5A not, and keep U+0660 and U+FF19 numeric. Walking through `digitZeros` to confirm ascending order would be useful too, but the array is local to this source, so a check over the first and last digit of each script does the same work from outside.

@@ -4,10 +4,12 @@
  * classes at the top. A malformed byte reaches them as U+FFFD, which belongs to none of the
  * classes, so it stays in the text. The string views handed back point into the caller's text,
  * which must outlive them. Numbers are parsed in one pass, with a second look at the digits when
- * the value is out of range.
+ * the value is out of range. Above U+FFFF the classes of letters and digits come from the tables of
+ * PythonIdentifier, so that they agree with the rule for names.
  */
 #include "Utilities/CommandText.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,22 +38,78 @@
 
 bool isUnicodeWhitespace(char32_t c) { return isWhitespace(c) || isNewline(c); }
 
+namespace {
+// The zero of each block of decimal digits from U+0080 to U+FFFF; the digits one to nine follow it
+// directly. Kept in ascending order for the binary search.
+constexpr char32_t digitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
+
+// For code points above ASCII. Above U+FFFF, what may continue a name without starting one is
+// either a combining mark or a decimal digit.
+bool isDecimalDigit(char32_t c) {
+    if (c > 0xFFFF) {
+        return PythonIdentifier::isContinuation(c) && !PythonIdentifier::isStart(c) &&
+               !PythonIdentifier::isCombiningMark(c);
+    }
+    const auto next = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), c);
+    return next != std::begin(digitZeros) && c - next[-1] <= 9;
+}
+}  // namespace
+
 bool isNumeric(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
-    // Superscripts, vulgar fractions and the common decimal digit blocks.
-    return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE) || (c >= 0x660 && c <= 0x669) ||
-           (c >= 0x6F0 && c <= 0x6F9) || (c >= 0x966 && c <= 0x96F) || (c >= 0x2070 && c <= 0x2079) ||
-           (c >= 0x2080 && c <= 0x2089) || (c >= 0x2150 && c <= 0x218B) || (c >= 0x2460 && c <= 0x249B) ||
-           (c >= 0xFF10 && c <= 0xFF19);
-}
-
-// Works by exclusion above ASCII: a code point that no test here rejects counts as a letter, so a
-// new kind of non-letter needs its own line.
+    if (isDecimalDigit(c)) return true;
+    // Superscripts, subscripts, vulgar fractions and enclosed numbers.
+    return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE) || (c >= 0x2070 && c <= 0x2079) ||
+           (c >= 0x2080 && c <= 0x2089) || (c >= 0x2150 && c <= 0x218B) || (c >= 0x2460 && c <= 0x249B);
+}
+
+// Works by exclusion from U+0080 to U+FFFF: a code point that no test here rejects counts as a
+// letter, so a new kind of non-letter needs its own line. Above U+FFFF a letter is what may start a
+// name.
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
     if (isUnicodeWhitespace(c) || isNumeric(c) || c == 0xFFFD) return false;
+    // The exclusions below know only the code points up to U+FFFF.
+    if (c > 0xFFFF) return PythonIdentifier::isStart(c);
     // Punctuation, symbols, arrows, mathematical operators, box drawing,
     // dingbats; CJK punctuation; full-width ASCII punctuation; private use;
     // specials.
@@ -60,7 +118,7 @@
     if (c >= 0xFF00 && c <= 0xFF20) return false;
     if (c >= 0xE000 && c <= 0xF8FF) return false;
     if (c >= 0xFE00 && c <= 0xFE6F) return false;
-    // This also rejects everything above U+FFFF, letters of the supplementary planes included.
+    // The specials run to U+FFFF; code points above that have been answered already.
     if (c >= 0xFFF0) return false;
     // Combining diacritical marks are marks, not letters.
     if (c >= 0x300 && c <= 0x36F) return false;
